When a picture in the rich editor cannot be had, its row says "Picture not available" and nothing more, even if the author has written a description. That description is exactly what should stand in for the missing picture, yet reading it means opening the description sheet.

Show the description under the message in the placeholder of a picture that is not available, wrapped, cut with an ellipsis when it is too long, and clear of the row's buttons. Also let the full description of a picture or video be read by hovering over its ALT badge, and announce it as the badge's accessible description.

The placeholder is painted when `m_picture` is null, and its text is a single `drawText` call that picks between "Picture not available" and "Loading…" according to `m_failed`. The description in `m_block.alt` plays no part there. In `describe()` the badge shows "✓ ALT" when a description exists, so the author learns that there is one, but not what it says. The words themselves only appear in the sheet that the badge opens.

For a failed picture this is a real gap, because alternative text exists to replace a picture that cannot be seen. Several rows with failed pictures all look the same today, although `m_block.alt` would tell them apart. Everything needed is already in the view, so neither the loader nor the model has to supply anything new.

The simplest approach would be to append the description to the message and draw both with `Qt::TextWordWrap`. That wraps, but it gives no ellipsis when the text runs out of room, and a description can be long: the sheet allows 500 characters. I prefer to break the text with `QTextLayout`, which gives me the lines one at a time, and to pass the rest of the text through `QFontMetricsF::elidedText` on the last permitted line. `WrapAtWordBoundaryOrAnywhere` also handles a single word that is wider than the row, which plain word wrapping would let run past the edge.

The text also has to stay clear of the buttons, since the badge and the delete button sit at the bottom and the top of the row. I reserve a band at both ends, made of the taller button's height plus `badgeInset` twice. The number of description lines follows from the height that remains, less one line for the message, and is capped at three. Keeping the bands equal leaves the text centred in the area. If not even one description line fits, the message is painted in the middle of the area exactly as it is now, which is the right fallback for a low row or a very large font.

As an example, take a picture described as "Harbour at dusk" whose load has failed, in an area 180 pixels high. With a line spacing of 18 and buttons 28 high, each band is 44 pixels and 92 remain. Five lines fit in that, which leaves four after the message, and the cap makes it three. The present code paints only "Picture not available" in the middle. The new code needs one line for the description, so it paints the message and then "Harbour at dusk" directly below it, as a pair centred in the area. A description that needs more than three lines fills three and ends in an ellipsis.

Two states keep the message alone. While a picture is loading it may arrive at any moment, and a block of text that flashes up and vanishes would only distract, so the description waits for `m_failed`. On a video, the play mark is painted over the middle of the area after the placeholder, so description lines there would sit under the disc. Moving the text around the mark would need a second arrangement in very little height. The badge's tooltip serves videos just as well, so I leave their placeholder as it is.

The tooltip also covers what the three lines cut off, and it helps when the picture is present. It needs some care, because Qt guesses whether a tooltip is rich text. A description such as "The <b> tag" would probably be taken as markup and lose its "<b>". I therefore escape the text and wrap it in a paragraph element, which removes the guess and lets a long description wrap instead of forming one very wide line.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then announce the paragraph tags. Setting the badge's accessible description to the plain words avoids this. Its accessible name stays "Edit description", and the delete button's name and tooltip are not affected.

A description can contain line breaks, or consist of nothing but spaces. I use `simplified()` for both the placeholder and the tooltip, so a line break becomes a space. A description of spaces alone then adds no empty line under the message and no empty tooltip. The badge still decides between "ALT" and "✓ ALT" from the unsimplified text, because what counts as described is a separate question.

A test should build a view with no loader and a description, and check that the badge's tooltip contains the escaped words and that its accessible description holds them plainly. It should also check that an empty description leaves the tooltip empty. For the painting, it can compare the rendered image of a failed picture with a description against one without, and check that two failed videos with different descriptions have the same middle. Exact pixel positions depend on the font, so I would not pin them down.

@@ -5,7 +5,8 @@
  * painted and measured, while m_still holds the decoded still to return to when an animation
  * stops. followMotion() alone starts playback, according to visibility and the reduced motion
  * setting. Selecting, deleting and editing go out through the given actions; the block itself is
- * not changed here.
+ * not changed here. The description can be read without its sheet: in the badge's tooltip, and in
+ * the placeholder of a picture that cannot be had.
  */
 #include "QuilletEditor/surface/ImageBlockView.h"
 
@@ -14,9 +15,13 @@
 
 #include "base/motion/DesktopMotion.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace verrin {
@@ -30,6 +35,55 @@
 constexpr int selectionBorder = 3;
 constexpr int badgeInset = 8;
 constexpr int playMarkRadius = 28;
+// Left free at both sides of the description in the placeholder.
+constexpr int placeholderInset = 16;
+constexpr int descriptionLines = 3;
+
+// `text` broken into lines of `width`, at most `most` of them; the last one is elided when the rest
+// does not fit in it.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints `message` in the middle of `area` with the painter's pen, and under it, in `textColor`, as
+// much of `description` as fits into the height and width of `room`.
+void paintPlaceholderText(QPainter& painter, const QRectF& area, const QRectF& room, const QString& message,
+                          const QString& description, const QColor& textColor)
+{
+    const qreal lineHeight = QFontMetricsF(painter.font()).lineSpacing();
+    // One line of the room goes to the message.
+    const int most = std::min(int(room.height() / lineHeight) - 1, descriptionLines);
+    if (description.isEmpty() || most <= 0 || room.width() <= 0) {
+        painter.drawText(area, Qt::AlignCenter, message);
+        return;
+    }
+    const QStringList lines = wrappedLines(description, painter.font(), room.width(), most);
+    QRectF row(area.left(), area.center().y() - lineHeight * (lines.size() + 1) / 2, area.width(), lineHeight);
+    painter.drawText(row, Qt::AlignCenter, message);
+    painter.setPen(textColor);
+    for (const QString& line : lines) {
+        row.translate(0, lineHeight);
+        painter.drawText(row, Qt::AlignCenter, line);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +211,12 @@
     setAccessibleDescription(empty ? tr("Adds a description.") : tr("Edits the description."));
     m_badge->setText(empty ? QStringLiteral("ALT") : QStringLiteral("✓ ALT"));
     m_badge->setAccessibleName(empty ? tr("Add description") : tr("Edit description"));
+    if (const QString words = m_block.alt.simplified(); !words.isEmpty()) {
+        // As rich text a long description wraps; escaped, its own "<" and "&" stay what they are.
+        m_badge->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+        // Without this the tooltip would be announced, with its markup.
+        m_badge->setAccessibleDescription(words);
+    }
     m_delete->setAccessibleName(video ? tr("Remove video") : tr("Remove image"));
     m_delete->setToolTip(m_delete->accessibleName());
 }
@@ -239,7 +299,14 @@
         fill.setAlphaF(0.06F);
         painter.fillPath(rounded, fill);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter, m_failed ? tr("Picture not available") : tr("Loading…"));
+        const QString message = m_failed ? tr("Picture not available") : tr("Loading…");
+        // The description stands in for a picture that cannot be had. One that is loading may still
+        // come, and on a video the play mark would cover the lines.
+        const QString description = m_failed && !isVideo() ? m_block.alt.simplified() : QString();
+        // Kept free at the top and the bottom alike, so that the text stays centred between the buttons.
+        const qreal band = 2 * badgeInset + std::max(m_badge->height(), m_delete->height());
+        const QRectF room = area.adjusted(placeholderInset, band, -placeholderInset, -band);
+        paintPlaceholderText(painter, area, room, message, description, primary);
     } else {
         // The clip is undone by restore(), so the play mark and the selection border are not cut
         // by it.
